The code that reads the hall's command line and start data repeats the same steps by hand. The command line and the start list each prepare their own writable buffer and split it. Optional command-line fields are each guarded by their own count comparison. The two start-data functions each carry their own copy of the fixed-size refusal and of the cleaning of the room's four texts. Copies like these can drift apart when a field or text is added. Each of these steps should exist once, with stored values, refusals and log texts exactly as they are today.

There are two kinds of repetition here. The first is text handling: ParseHallCommandLine and ReadStartList both copy a text into a writable buffer, terminate it, declare a pointer array, call SplitFields and then guard their reads with the count. The second is payload handling: ApplyGameStartData and ApplyMatchStartData both test for a null pointer or a short length, log the refusal, and later run the same loop over name, webHost, text148 and text212.

The command line is the more awkward of the two. It has three ways to read a field. The number lambda answers 0 past the count, the text fields call CopyTextField with sizeof and strlen spelled out, and fields 10 to 14 each sit behind their own `if (count > n)`. The index therefore appears twice on those lines, or three times for the title, and a mismatch between the guard and the read would compile without complaint.

The three ways reduce to one rule: if the text has the field, store it, otherwise leave the target alone. For room_.options, room_.optionsEx and room_.flags that is literally what the present guards do. For title and port it is the same, because s is a fresh StartFields and the guards leave its initial values in place.

The case to check is field 9, which goes through the lambda and becomes 0 when it is missing. StartFields initialises field9 to 0, so leaving the target alone gives the same 0. Fields 0 to 8 cannot be missing at that point, because a line with fewer than kCommandLineFieldsNeeded fields, which is 9, has already been refused. That matters for hallTable and mySeat, whose initial value is -1 and not 0: the initial value never survives the parse, now or afterwards.

So I want a small file-local class, FieldList, that owns the text copy, the pointer array and the count. ReadNumber and ReadText apply the rule above, and IsEmpty serves the start list. Owning the buffer also settles the lifetime question that the present comment in ParseHallCommandLine warns about, since the pointers and the characters they refer to now live in one object. I delete its copy operations, because a copied pointer array would still refer to the first object's text.

ReadNumber is a template on the target type because hallWindow is a uint32_t while the other numbers are int32_t. The conversion inside it is the same one that `uint32_t(number(3))` makes today. ReadText takes the array by reference, so the field's size comes from its type and the separate sizeof arguments go away. I keep two names instead of overloading one, because a char array would also match a pointer parameter and the call would be ambiguous.

An alternative is to keep the lambda in ParseHallCommandLine and add a second one for texts. That would tidy one function but leave ReadStartList with its own buffer and split. Private member functions are not attractive either: they would need declarations in the class header for something that touches no member. Helpers in the unnamed namespace keep the whole change local.

Take the line `30|srv|0|1234|1|500|7|2|0|0|T`, which has 11 fields. Today gameId becomes 30, serverAddress "srv", hallWindow 1234, userId 500, mySeat 2 and title "T". The guards for 11 to 14 fail, so port stays 0 and then becomes kDefaultServerPort, while the room words keep their values. With FieldList the reads of fields 0 to 10 store the same values, the reads of 11 to 14 do nothing, and the unchanged port test again supplies the default. A line of 8 fields is refused both ways with "Command line has 8 fields, 9 needed", before start_ or room_ is touched.

ReadStartList has one subtlety. The list is a fixed block of kStartListSize bytes that need not be terminated, which is why the present buffer has one extra byte. FieldList takes a pointer and a length and appends the terminator itself, so that stays covered. The buffer moves from the stack to a vector, two small allocations per start list (the copy, then the growth for the terminator), which does not matter at this rate.

The loop there stops at the end of the fields or at the first empty one. IsEmpty answers true for an index past the count as well, so a single condition covers both. For a list that begins `A|B||C` and is zero from there on, the present loop stores "A" and "B" in entries 0 and 1 and stops at index 2. The new loop does the same, and "C" is still ignored. The local title is now zero-initialised, because ReadText is conditional in form and a compiler could otherwise warn about an uninitialised array.

For the payloads, CheckPayloadSize takes a name, the pointer, the length and the size needed. The two present messages differ only in their first words, "Start data" and "Match start data", so passing that as the name reproduces both texts exactly. A match payload of 100 bytes still logs "Match start data of 100 bytes refused", followed by the needed size, and still returns false before room_ is written. The condition is the present one inverted: a non-null pointer and a length of at least the needed size pass. ApplyGameStartData's later refusal, which also reports player counts, has a different text and a single use, so I leave it where it is.

SanitizeRoom replaces the two loops over the four room texts. The loops go through char pointers and therefore have to repeat the size 64, whereas the array form of SanitizeTextField takes it from the field. All four fields are declared with 64 characters, so the cleaning is the same. It is called at the same moments as today: on the local room before it is stored in ApplyGameStartData, and on room_ directly after the copy in ApplyMatchStartData.

I am deliberately not wrapping the memcpy calls for the individual records in a reader class. The match payload has a room block whose size is not that of RoomRecord, so such a reader would need a way to skip bytes, and the plain offsets are clear enough as they stand. Nothing changes for callers: the signatures and return values of the public functions stay as they are, so the application start-up, the frame window and the fuzzers need no attention.

The tests should pin down the places where the single rule replaces three. A line with exactly 9 fields should give field9 as 0, an empty title and the default port. A line with 13 fields should set only the options word of the room and leave the other two as they were. A start list with an empty field in the middle should keep the earlier text of the entries from there on, and one that fills its block without a terminator should still be read. A match payload one byte short should still be refused.

@@ -10,6 +10,56 @@
 
 // Player kind that some rooms leave out of the start data.
 constexpr int32_t kDroppedKind = 12;
+
+// The '|' fields of a text, at most kMax of them. SplitFields needs writable, terminated text, so
+// the object keeps a copy of its own, which the field pointers refer to.
+template <int kMax>
+class FieldList {
+ public:
+  FieldList(const char* text, size_t length) : text_(text, text + length) {
+    text_.push_back('\0');
+    count_ = SplitFields(text_.data(), fields_, kMax, nullptr);
+  }
+  FieldList(const FieldList&) = delete;
+  FieldList& operator=(const FieldList&) = delete;
+
+  int Count() const { return count_; }
+  // True for a field past the count too.
+  bool IsEmpty(int i) const { return i >= count_ || !fields_[i][0]; }
+
+  // Both reads leave the target as it is when the text has no field i.
+  template <typename Word>
+  void ReadNumber(int i, Word* value) const {
+    if (i < count_) *value = Word(ParseLeadingInt(fields_[i]));
+  }
+  template <size_t kSize>
+  void ReadText(int i, char (&field)[kSize]) const {
+    if (i < count_)
+      CopyTextField(field, kSize, fields_[i], strlen(fields_[i]));
+  }
+
+ private:
+  std::vector<char> text_;
+  char* fields_[kMax] = {};
+  int count_ = 0;
+};
+
+// Whether a payload is there and reaches its fixed size. If not, the refusal is logged with the
+// payload's name in front.
+bool CheckPayloadSize(const char* name, const void* data, size_t length,
+                      size_t needed) {
+  if (data && length >= needed) return true;
+  QefLogWrite("%s of %llu bytes refused (%llu needed)", name,
+              (unsigned long long)length, (unsigned long long)needed);
+  return false;
+}
+
+void SanitizeRoom(RoomRecord* room) {
+  SanitizeTextField(room->name);
+  SanitizeTextField(room->webHost);
+  SanitizeTextField(room->text148);
+  SanitizeTextField(room->text212);
+}
 
 }  // namespace
 
@@ -23,42 +73,30 @@
     // First and last characters go; a lone quote leaves nothing.
     line = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
   }
-  // SplitFields needs writable, terminated text. The field pointers refer to this buffer, so it
-  // has to live until the last field is read.
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back('\0');
-  char* fields[kCommandLineFields] = {};
-  const int count = SplitFields(text.data(), fields, kCommandLineFields,
-                                nullptr);
-  if (count < kCommandLineFieldsNeeded) {
-    QefLogWrite("Command line has %d fields, %d needed", count,
+  const FieldList<kCommandLineFields> fields(line.data(), line.size());
+  if (fields.Count() < kCommandLineFieldsNeeded) {
+    QefLogWrite("Command line has %d fields, %d needed", fields.Count(),
                 kCommandLineFieldsNeeded);
     return false;
   }
-  // Fields past the count read as 0 instead of following a null pointer.
-  auto number = [&](int i) {
-    return i < count ? ParseLeadingInt(fields[i]) : 0;
-  };
   StartFields s;
-  s.gameId = number(0);
-  CopyTextField(s.serverAddress, sizeof s.serverAddress, fields[1],
-                strlen(fields[1]));
-  s.field2 = number(2);
-  s.hallWindow = uint32_t(number(3));
-  s.field4 = number(4);
-  s.userId = number(5);
-  s.hallTable = number(6);
-  s.mySeat = number(7);
-  s.myTable = number(8);
-  s.field9 = number(9);
-  // The fields from here on are optional. Missing room options leave the values in room_ as they
-  // are, and a missing or zero port ends up as the default.
-  if (count > 10)
-    CopyTextField(s.title, sizeof s.title, fields[10], strlen(fields[10]));
-  if (count > 11) s.port = number(11);
-  if (count > 12) room_.options = number(12);
-  if (count > 13) room_.optionsEx = number(13);
-  if (count > 14) room_.flags = number(14);
+  fields.ReadNumber(0, &s.gameId);
+  fields.ReadText(1, s.serverAddress);
+  fields.ReadNumber(2, &s.field2);
+  fields.ReadNumber(3, &s.hallWindow);
+  fields.ReadNumber(4, &s.field4);
+  fields.ReadNumber(5, &s.userId);
+  fields.ReadNumber(6, &s.hallTable);
+  fields.ReadNumber(7, &s.mySeat);
+  fields.ReadNumber(8, &s.myTable);
+  // The fields from here on are optional. A missing one leaves the initial value in s or the
+  // present value in room_, and a missing or zero port ends up as the default.
+  fields.ReadNumber(9, &s.field9);
+  fields.ReadText(10, s.title);
+  fields.ReadNumber(11, &s.port);
+  fields.ReadNumber(12, &room_.options);
+  fields.ReadNumber(13, &room_.optionsEx);
+  fields.ReadNumber(14, &room_.flags);
   if (s.port == 0) s.port = kDefaultServerPort;
   start_ = s;
   return true;
@@ -94,18 +132,14 @@
 // Zero bytes give every seat user id 0, which the rest of the class takes as an empty seat.
 void CGameAppData::ClearSeats() { memset(seats_, 0, sizeof seats_); }
 
-// Reads exactly kStartListSize bytes, which the caller must have checked. The copy has one byte
-// more because the list need not end in a terminator.
+// Reads exactly kStartListSize bytes, which the caller must have checked. The list need not end
+// in a terminator; FieldList adds one to its copy.
 void CGameAppData::ReadStartList(const char* list) {
-  char text[kStartListSize + 1];
-  memcpy(text, list, kStartListSize);
-  text[kStartListSize] = '\0';
-  char* fields[kStartListFields] = {};
-  const int count = SplitFields(text, fields, kStartListFields, nullptr);
+  const FieldList<kStartListFields> fields(list, kStartListSize);
   // The first empty field ends the list. Entries from there on keep their earlier text.
-  for (int i = 0; i < count && fields[i][0]; ++i) {
-    char title[sizeof(PlayerRecord::levelTitle)];
-    CopyTextField(title, sizeof title, fields[i], strlen(fields[i]));
+  for (int i = 0; !fields.IsEmpty(i); ++i) {
+    char title[sizeof(PlayerRecord::levelTitle)] = {};
+    fields.ReadText(i, title);
     startList_[i] = title;
   }
 }
@@ -114,12 +148,9 @@
 // Refusals for size or counts come before any member is written. The last check, on the own
 // record, comes after the new state is stored, so false there doesn't mean the old state remains.
 bool CGameAppData::ApplyGameStartData(const void* data, size_t length) {
+  if (!CheckPayloadSize("Start data", data, length, kStartFixedSize))
+    return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || length < kStartFixedSize) {
-    QefLogWrite("Start data of %llu bytes refused (%llu needed)",
-                (unsigned long long)length, (unsigned long long)kStartFixedSize);
-    return false;
-  }
   RoomRecord room;
   StartTableRecord table;
   memcpy(&room, bytes, sizeof room);
@@ -144,8 +175,7 @@
                 (unsigned long long)needed);
     return false;
   }
-  for (char* text : {room.name, room.webHost, room.text148, room.text212})
-    SanitizeTextField(text, 64);
+  SanitizeRoom(&room);
   room_ = room;
   table_ = table;
   ClearSeats();
@@ -202,15 +232,11 @@
 // length test at the top has to cover all four copies, so kMatchStartSize must grow with any of
 // them.
 bool CGameAppData::ApplyMatchStartData(const void* data, size_t length) {
+  if (!CheckPayloadSize("Match start data", data, length, kMatchStartSize))
+    return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || length < kMatchStartSize) {
-    QefLogWrite("Match start data of %llu bytes refused (%llu needed)",
-                (unsigned long long)length, (unsigned long long)kMatchStartSize);
-    return false;
-  }
   memcpy(&room_, bytes, sizeof room_);
-  for (char* text : {room_.name, room_.webHost, room_.text148, room_.text212})
-    SanitizeTextField(text, 64);
+  SanitizeRoom(&room_);
   // The table starts after the payload's room block, whose size is a constant of its own, not
   // sizeof room_.
   size_t at = kMatchRoomBlockSize;
